The vector tests copy and assign TDynamicVector only with the default growth step, so a copy that lost its source's growth strategy would still pass. Moving and swapping are not covered, nor is copying a TNCDynamicVector. Adopt is checked only with a count that fits its buffer.

Please cover these transfers. A receiving vector should be shown to have the right elements, capacity and growth step. A moved-from vector should be empty, and moving a TDynamicVector should not allocate. Adopt should also be covered for an oversized count, a negative count and a null buffer.

The gap is in what happens when contents pass from one vector to another. A vector here is more than a block and a count: it also holds a growth strategy, and that strategy decides the capacity after the next SetSize. If a copy took the elements but fell back to a default strategy, it would look right until it grew. The tests therefore have to look at the strategy as well as at the values.

The step strategy makes this easy to observe, because its step can be set through GetGrowthStrategy. With the default step of 1, the source's strategy and a default-constructed one give the same answers, so a lost strategy goes unnoticed. I use a step of 4 for the sources, because its capacities then differ from those of step 1 for the small counts I choose.

Take a source filled with 1, 2, 3 at step 4. From capacity 0, a count of 3 lies below 0 + 4, so the source has capacity 4. A copy constructed from it holds exactly the elements in use, so its capacity is 3. Setting that copy to 4 elements gives 3 + 4 = 7 if the strategy came along, and 4 if it did not. Checking for 7 separates the two cases, while a check on the elements alone would accept both.

TDynamicVector has two ways to assign, and each has to bring the strategy. When the target's capacity is large enough, it keeps its block. When it is not, a copy is made and swapped in. A target built with 8 elements exercises the first way: its capacity stays 8 after the assignment, and asking for 9 then gives 12. A target built with 1 element exercises the second: its capacity becomes 3, and asking for 4 gives 7.

For those TDynamicVector cases I prefer growing the vector to reading GetStep. The capacity after growth is what a user of the class notices, and it also shows that SetSize consults the strategy that arrived. For TNCDynamicVector, growing past the capacity discards the contents, so the copy test reads GetStep instead and leaves the elements available for the later comparison.

Moving needs a different kind of evidence. Equal values after a move would also result from a copy, so values alone do not show that a block was handed over. I keep the address of the source's block and compare it with the address in the final target. I also use CAllocationCounter, which the test support already offers, to confirm that neither the move construction nor the move assignment allocates.

The allocation check depends on where the counter starts. The target of the move assignment begins with one string of its own, so that the assignment has a block to release. Building that target allocates, so it has to exist before the counter does. Only the two moves then fall inside the measured span, and reading the count into the expectation happens directly after them.

I use strings for the TDynamicVector move, one of them 100 characters long. Strings manage their own memory, so an accidental element copy of the long one would most likely show up as an allocation. The two strings at step 4 sit in a block of capacity 4. After the moves the target must report a count of 2 and a capacity of 4, and growing it to 5 must give 8, which again proves that the strategy travelled.

A moved-from vector has to be empty in every respect the class exposes: count 0, capacity 0 and no data pointer. If any of these kept its old value, a later SetSize could decide that no storage is needed, or two destructors could release one block. The Detach test already makes the same three checks by hand. I put them into a small helper, ExpectEmpty, and use it there too, so that the meaning of empty is written once and no check is lost.

TNCDynamicVector needs its own copy test, because its name and its rule about reallocation could suggest that a copy drops the contents as well. It does not: copying keeps the elements in use and sizes the block to the count. Its assignment also differs from that of TDynamicVector. Assigning three elements to a vector of capacity 8 leaves capacity 3 here, since the assignment always builds an exact copy first. Changing the source afterwards shows that neither copy shares its block.

For Swap I start with two vectors that differ in block, count, capacity and step: one has 1, 2, 3 in capacity 4 at step 4, the other has two default values in capacity 2 at step 1. After the swap each must report everything the other had. Making all four differ matters, because a member left out of the swap would otherwise go unnoticed. The same pair then feeds a move construction and a move assignment, which return the first block to its starting vector.

The Adopt cases belong to the same subject, because Adopt also receives storage from outside. The present test hands over 3 elements in use out of 8, which needs no correction. With a count of 9 for a buffer of 4, the vector must report 4, since anything higher would let a caller read past the block. With a count of -1 for a buffer of 2, it must report 0 and still keep the capacity of 2.

A null buffer is the remaining Adopt case. The vector gives up the storage it has and ends up empty, even though the call names 3 elements and a capacity of 8. These calls run one after another on the same vector, which starts with two elements of its own, so each call also has an earlier block to replace. The test does not measure whether that earlier block is released; a leak checker would have to report that.

I leave self-assignment and self-move out. Compilers can warn about both when they are written directly, and a test build may treat warnings as errors. They also say nothing about a transfer between two vectors, which is the subject here. The only new include is utility, for std::move. It is better to include it directly than to rely on the vector headers for it.

@@ -3,7 +3,8 @@
  * count and whether the storage may shrink; the strategy turns count and capacity into a target,
  * and a different target leads to a new block. TDynamicVector carries its elements over through a
  * copier policy, whereas TNCDynamicVector starts the new block with default values. The strategies
- * are first checked alone with tables of numbers, then through the vectors.
+ * are first checked alone with tables of numbers, then through the vectors. Further cases pass
+ * contents from one vector to another, where the growth strategy has to arrive with the elements.
  */
 #include "Velmor/Core/Storage/TDynamicVector.h"
 #include "Velmor/Core/Storage/CExpGrowthStrategy.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Velmor::Core;
@@ -37,6 +39,14 @@
     int i = 0;
     for (int value : values)
         vector[i++] = value;
+}
+
+template <class Vector>
+void ExpectEmpty(const Vector& vector)
+{
+    EXPECT_EQ(vector.GetCount(), 0);
+    EXPECT_EQ(vector.GetCapacity(), 0);
+    EXPECT_EQ(vector.GetData(), nullptr);
 }
 } // namespace
 
@@ -196,6 +206,63 @@
     EXPECT_EQ(target[0], 1.0f);
 }
 
+TEST(TDynamicVector, CopyingBringsTheGrowthStrategyAlong)
+{
+    // A step of 4 tells the source's strategy from a default one, whose step is 1.
+    using StepVector = TDynamicVector<int, CStepGrowthStrategy, TMemoryCopier>;
+    StepVector source;
+    source.GetGrowthStrategy().SetStep(4);
+    Fill(source, {1, 2, 3});
+    ASSERT_EQ(source.GetCapacity(), 4);
+
+    // The copy has room for the elements in use only, and then grows from 3 to 3 + 4.
+    StepVector constructed(source);
+    EXPECT_EQ(constructed.GetCapacity(), 3);
+    ASSERT_TRUE(constructed.SetSize(4, false));
+    EXPECT_EQ(constructed.GetCapacity(), 7);
+
+    // Assignment into a block that is large enough keeps the block but takes the strategy.
+    StepVector roomy(8);
+    roomy = source;
+    EXPECT_EQ(Contents(roomy), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(roomy.GetCapacity(), 8);
+    ASSERT_TRUE(roomy.SetSize(9, false));
+    EXPECT_EQ(roomy.GetCapacity(), 12);
+
+    // Assignment that needs a new block takes it too.
+    StepVector tight(1);
+    tight = source;
+    EXPECT_EQ(tight.GetCapacity(), 3);
+    ASSERT_TRUE(tight.SetSize(4, false));
+    EXPECT_EQ(tight.GetCapacity(), 7);
+}
+
+TEST(TDynamicVector, MovingHandsOverTheBlockWithoutAllocating)
+{
+    using StringVector = TDynamicVector<std::string, CStepGrowthStrategy, TEqualOperatorCopier>;
+    StringVector source;
+    source.GetGrowthStrategy().SetStep(4);
+    ASSERT_TRUE(source.SetSize(2, true));
+    source[1] = std::string(100, 'x');
+    const std::string* block = source.GetData();
+    // Built before the counter starts; the assignment has to replace its block.
+    StringVector assigned(1);
+
+    Velmor::Testing::CAllocationCounter allocations;
+    StringVector constructed(std::move(source));
+    assigned = std::move(constructed);
+    EXPECT_EQ(allocations.GetCount(), 0);
+    EXPECT_EQ(assigned.GetData(), block);
+    EXPECT_EQ(assigned.GetCount(), 2);
+    EXPECT_EQ(assigned.GetCapacity(), 4);
+    EXPECT_EQ(assigned[1], std::string(100, 'x'));
+    ExpectEmpty(source);
+    ExpectEmpty(constructed);
+
+    ASSERT_TRUE(assigned.SetSize(5, false));
+    EXPECT_EQ(assigned.GetCapacity(), 8);
+}
+
 TEST(TDynamicVector, AddAppendsEvenAnElementOfItsOwn)
 {
     TDynamicVector<std::string> vector;
@@ -228,6 +295,52 @@
     EXPECT_EQ(Contents(vector), std::vector<int>(10, 0));
 }
 
+TEST(TNCDynamicVector, CopiesKeepTheContentsInABlockOfExactSize)
+{
+    TNCDynamicVector<int, CStepGrowthStrategy> source;
+    source.GetGrowthStrategy().SetStep(4);
+    Fill(source, {1, 2, 3});
+    TNCDynamicVector<int, CStepGrowthStrategy> constructed(source);
+    TNCDynamicVector<int, CStepGrowthStrategy> assigned(8);
+    assigned = source;
+    // Neither copy may follow a later change of the source.
+    source[0] = 9;
+    for (const auto* copy : {&constructed, &assigned})
+    {
+        EXPECT_EQ(Contents(*copy), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(copy->GetCapacity(), 3);
+        EXPECT_EQ(copy->GetGrowthStrategy().GetStep(), 4);
+    }
+}
+
+TEST(TNCDynamicVector, SwapAndMoveExchangeBlockAndStrategy)
+{
+    TNCDynamicVector<int, CStepGrowthStrategy> first;
+    first.GetGrowthStrategy().SetStep(4);
+    Fill(first, {1, 2, 3});
+    TNCDynamicVector<int, CStepGrowthStrategy> second(2);
+    const int* firstBlock = first.GetData();
+    const int* secondBlock = second.GetData();
+
+    first.Swap(second);
+    EXPECT_EQ(first.GetData(), secondBlock);
+    EXPECT_EQ(first.GetCount(), 2);
+    EXPECT_EQ(first.GetCapacity(), 2);
+    EXPECT_EQ(first.GetGrowthStrategy().GetStep(), 1);
+    EXPECT_EQ(second.GetData(), firstBlock);
+    EXPECT_EQ(second.GetCount(), 3);
+    EXPECT_EQ(second.GetCapacity(), 4);
+    EXPECT_EQ(second.GetGrowthStrategy().GetStep(), 4);
+
+    TNCDynamicVector<int, CStepGrowthStrategy> moved(std::move(second));
+    ExpectEmpty(second);
+    first = std::move(moved);
+    ExpectEmpty(moved);
+    EXPECT_EQ(first.GetData(), firstBlock);
+    EXPECT_EQ(Contents(first), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(first.GetGrowthStrategy().GetStep(), 4);
+}
+
 TEST(TNCDynamicVector, NegativeSizeIsRefusedAndChangesNothing)
 {
     TDynamicVector<int, CExpGrowthStrategy, TMemoryCopier> exp;
@@ -258,8 +371,19 @@
     // free the block again.
     char* detached = vector.Detach();
     EXPECT_EQ(detached, buffer);
+    ExpectEmpty(vector);
+    delete[] detached;
+}
+
+TEST(TNCDynamicVector, AdoptKeepsTheCountWithinTheBuffer)
+{
+    TNCDynamicVector<int> vector(2);
+    vector.Adopt(new int[4]{1, 2, 3, 4}, 9, 4);
+    EXPECT_EQ(Contents(vector), (std::vector<int>{1, 2, 3, 4}));
+    vector.Adopt(new int[2](), -1, 2);
     EXPECT_EQ(vector.GetCount(), 0);
-    EXPECT_EQ(vector.GetCapacity(), 0);
-    EXPECT_EQ(vector.GetData(), nullptr);
-    delete[] detached;
-}
+    EXPECT_EQ(vector.GetCapacity(), 2);
+    // Without a buffer the count and capacity passed along mean nothing.
+    vector.Adopt(nullptr, 3, 8);
+    ExpectEmpty(vector);
+}
